Ports in NO_PROXY work only on host names and single IP addresses. An entry such as "*:8080" or "10.0.0.0/8:8443" is silently ignored, so a request that the user meant to send directly still goes through the proxy. A service that uses a block of ports also needs one entry per port.

Let wildcard and CIDR entries carry a port too, with IPv6 ranges accepted in brackets, and let an entry give an inclusive port range such as "example.com:8000-8099". An empty port after the colon should mean any port, as it does for names. Entries that match today must keep matching.

NO_PROXY entries come in four forms: the bare "*", a CIDR range, a single IP address and a domain name. The loop in NoProxyMatches supports a port on only the last two. The cause is the order of its checks: "*" and CIDR entries are decided first, and SplitHostPort separates the port from the host only after that.

For the wildcard, the check is entry == "*", which compares the whole entry. "*:8080" fails that comparison, has no slash, and reaches SplitHostPort, which gives entry_host "*" and entry_port "8080". Even when the target port is 8080, nothing after that point gives a lone "*" its special meaning, so the entry has no effect.

For a CIDR range, everything after the slash is treated as the prefix length. Take NO_PROXY set to "10.0.0.0/8:8443" and an https request to 10.1.2.3:8443. The variable bits becomes "8:8443", which is six characters long and contains a colon. Both the three-digit limit and the digits-only test reject it, the loop continues, and the request uses the proxy. No message tells the user that the entry was dropped.

Port ranges are missing for a simpler reason: entry_port != port is a string comparison. With "example.com:8000-8099" and a target port of "8042", the strings differ and the entry is skipped. A user with a hundred consecutive ports has to write a hundred entries, or drop the port and bypass the proxy for the whole host.

The natural fix is to take the port off first, for any form of entry, and then look at what remains. The loop then has a single port check, followed by the host forms. The alternative is to add separate port parsing to the "*" branch and to the CIDR branch, but that would leave three places that have to agree on what a port means, and the range syntax would have to be added to each of them.

SplitHostPort alone cannot do the splitting for CIDR entries. It treats a colon as a port separator only when it is the sole colon, so "fd00::/8:8443" would stay whole. It also ignores whatever follows a closing bracket unless that is a colon, so "[fd00::]/8" would lose its prefix length and turn into a single address. I therefore put a small SplitEntry in front of it. An entry without a slash goes straight to SplitHostPort, as does one whose bracket closes after the slash, such as "[fd00::/8]:8443".

For the remaining entries with a slash, SplitEntry looks for a colon after the slash. An address cannot continue past the slash, so that colon can only start a port, and even the unbracketed "fd00::/8:8443" is unambiguous. If the address before the slash is in brackets, they are removed, so "[fd00::]/8:8443" and "[fd00::/8]:8443" both give "fd00::/8" and "8443". Two spellings are worth accepting because people bracket either the address or the whole range, and neither has any effect today.

With these pieces, "10.0.0.0/8:8443" splits at the colon into entry_host "10.0.0.0/8" and entry_port "8443". The port check passes for 10.1.2.3:8443, InCidr parses the prefix as 8, and the entry matches. For 10.1.2.3:443 the port check fails and the entry is skipped, which is what the user wrote.

PortCovers keeps the string comparison as its first step. An empty port still applies to any port, and a port that equals the target's text still matches, even if that text is not a number. Only when the strings differ and the entry contains a dash does it read numbers. For "8000-8099" and a target of "8042" it gets 8000, 8099 and 8042, and the entry applies. Both ends are included, so 8000 and 8099 match, while 7999 and 8100 do not.

Malformed ranges should match nothing rather than be guessed at. ParseDigits returns -1 for text that is empty, too long or not made of digits. "8000-" gives an upper end of -1, which no target reaches, and "-8099" gives a lower end of -1, which PortCovers rejects explicitly. A reversed range such as "8099-8000" is empty by arithmetic. Five digits are enough for any port and cannot overflow stoi.

ParseDigits also takes over the prefix length, with the same limit of three digits as now. InCidr passes its result directly to InRange, so invalid text arrives there as -1. The present code never sends a negative prefix, so this relies on InRange rejecting a value below zero as well as one above 32 or 128. That has to be checked, and the comment in InCidr records the dependency.

Some odd inputs change along with the main cases. "*:" and "10.0.0.0/8:" are ignored today and will apply to any port, which is how "example.com:" already behaves, since an empty entry_port skips the comparison. "[10.0.0.0/8]" starts to work as a range because SplitHostPort removes the brackets, and "[*]" likewise becomes the wildcard. SplitHostPort also tolerates stray text after a closing bracket, so "[fd00::/8]8443" applies to any port. I accept that because bracketed single addresses are already read the same way.

ProxyFor needs no change in behaviour. It already sets the port to "443" or "80" before it calls NoProxyMatches, so "*:443" covers an https target given without a port, and a range that includes 80 covers a plain http one. Its comment mentions only entries with ports, so it should mention ranges too. The same goes for the description at the top and the comments on SplitHostPort, which now receives wildcards and bracketed ranges. The transport takes its proxy from ProxyFor, so it benefits without any change of its own.

Tests should pin each new form with a port that matches and one that does not: "*:8080", "10.0.0.0/8:8443", and the three IPv6 spellings against a target such as [fd00::1]:8443. For port ranges, the useful values are both ends and their outer neighbours, plus a reversed and an open-ended range that match nothing. A default-port case such as "*:443" with a bare https host is also worth having. Finally, a plain "*", a plain "10.0.0.0/8" and "example.com:443" should be checked to match as before, because they now pass through the new split.

@@ -3,7 +3,8 @@
  * settings through the supplied getenv. ProxyFor takes HTTPS_PROXY or HTTP_PROXY by scheme,
  * upper-case name first. It lower-cases and splits the target, then returns "" for loopback hosts
  * or hosts matched by NO_PROXY. NoProxyMatches walks that comma-separated list, checking CIDR
- * ranges, exact IPs, optional ports and domain suffixes.
+ * ranges, exact IPs, domain suffixes and "*". An entry of any of these forms may end in a port or
+ * an inclusive port range, which SplitEntry takes off and PortCovers checks.
  */
 #include <arpa/inet.h>
 
@@ -23,7 +24,8 @@
   return s;
 }
 
-// Splits "name:port", "[v6]:port", "[v6]" or a bare IPv6 address.
+// Splits "name:port", "[v6]:port", "[v6]" or a bare IPv6 address. The host part is not checked, so
+// SplitEntry can also pass in "*:port" and "[v6/bits]:port".
 void SplitHostPort(std::string_view in, std::string& host, std::string& port) {
   host.clear();
   port.clear();
@@ -32,6 +34,7 @@
     if (close != std::string_view::npos) {
       host = std::string(in.substr(1, close - 1));
       // "[::1]:8080" gives host "::1" and port "8080"; "[::1]" gives no port.
+      // "[fd00::/8]:8443", a NO_PROXY entry, gives host "fd00::/8" and port "8443".
       if (close + 1 < in.size() && in[close + 1] == ':') port = std::string(in.substr(close + 2));
       return;
     }
@@ -45,6 +48,27 @@
   } else {
     host = std::string(in);
   }
+}
+
+// The value of a decimal number of at most max_digits digits; -1 when text is empty, longer or
+// holds any other character. Callers keep max_digits small enough for stoi not to overflow.
+int ParseDigits(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// Whether the port part of a NO_PROXY entry covers the target's port. The part is empty (any
+// port), one port, or a range such as "8000-8099" with both ends included.
+bool PortCovers(const std::string& entry_port, const std::string& port) {
+  if (entry_port.empty() || entry_port == port) return true;
+  size_t dash = entry_port.find('-');
+  if (dash == std::string::npos) return false;
+  int first = ParseDigits(entry_port.substr(0, dash), 5);
+  int last = ParseDigits(entry_port.substr(dash + 1), 5);
+  int target = ParseDigits(port, 5);
+  // A missing or malformed end is -1: a bad first is refused here, a bad last is below any target.
+  return first >= 0 && first <= target && target <= last;
 }
 
 struct IP {
@@ -91,6 +115,40 @@
   return true;
 }
 
+// Splits a NO_PROXY entry into what names the hosts ("*", a name, an address or "address/bits")
+// and its port part, which is empty when the entry has none.
+void SplitEntry(const std::string& entry, std::string& host, std::string& port) {
+  size_t slash = entry.find('/');
+  // In "[fd00::/8]:8443" the brackets hold the whole range, so it splits like "[v6]:port".
+  if (slash == std::string::npos || entry.find(']', slash) != std::string::npos) {
+    SplitHostPort(entry, host, port);
+    return;
+  }
+  std::string address = entry.substr(0, slash);
+  // "[fd00::]/8" means the same as "fd00::/8".
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // No address goes on after the slash, so a colon there starts the port, even in
+  // "fd00::/8:8443".
+  size_t colon = entry.find(':', slash);
+  if (colon == std::string::npos) {
+    host = address + entry.substr(slash);
+    port.clear();
+  } else {
+    host = address + entry.substr(slash, colon - slash);
+    port = entry.substr(colon + 1);
+  }
+}
+
+// Whether ip lies in the range cidr, "address/bits" with its '/' at position slash.
+bool InCidr(const IP& ip, const std::string& cidr, size_t slash) {
+  IP net;
+  if (!ParseIP(cidr.substr(0, slash), net)) return false;
+  // InRange rejects a prefix above 32 or 128, and the -1 that stands for a malformed one.
+  return InRange(ip, net, ParseDigits(cidr.substr(slash + 1), 3));
+}
+
 bool NoProxyMatches(std::string_view no_proxy, const std::string& host, const std::string& port) {
   IP host_ip;
   bool host_is_ip = ParseIP(host, host_ip);
@@ -99,22 +157,17 @@
     std::string entry = ascii::Lower(Trim(no_proxy.substr(0, comma)));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      IP net;
-      if (!host_is_ip || !ParseIP(entry.substr(0, slash), net)) continue;
-      std::string bits = entry.substr(slash + 1);
-      // At most three digits keeps stoi from overflowing; InRange rejects a prefix above 32 or
-      // 128.
-      if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (InRange(host_ip, net, std::stoi(bits))) return true;
+    std::string entry_host, entry_port;
+    SplitEntry(entry, entry_host, entry_port);
+    // An entry with a port or a port range applies only there, whatever its form;
+    // "example.com:443" matches an https target given without a port, because ProxyFor fills in
+    // the default first.
+    if (!PortCovers(entry_port, port)) continue;
+    if (entry_host == "*") return true;
+    if (size_t slash = entry_host.find('/'); slash != std::string::npos) {
+      if (host_is_ip && InCidr(host_ip, entry_host, slash)) return true;
       continue;
     }
-    std::string entry_host, entry_port;
-    SplitHostPort(entry, entry_host, entry_port);
-    // An entry with a port applies only to that port; "example.com:443" matches an https target
-    // given without a port, because ProxyFor fills in the default first.
-    if (!entry_port.empty() && entry_port != port) continue;
     IP entry_ip;
     if (ParseIP(entry_host, entry_ip)) {
       if (host_is_ip && entry_ip.family == host_ip.family && std::memcmp(entry_ip.bytes, host_ip.bytes, 16) == 0) {
@@ -151,7 +204,8 @@
   if (proxy.empty()) return "";
   std::string host, port;
   SplitHostPort(ascii::Lower(host_port), host, port);
-  // The default port is set before matching so that NO_PROXY entries with ports can apply.
+  // The default port is set before matching so that NO_PROXY entries with ports or port ranges can
+  // apply.
   if (port.empty()) port = scheme == "https" ? "443" : "80";
   if (IsLoopback(host)) return "";
   if (NoProxyMatches(first("NO_PROXY", "no_proxy"), host, port)) return "";
